A file without a byte order mark that holds 16-bit binary numbers can be taken for UTF-16 text. If its values happen to include a line end, a value such as FFFF elsewhere does not count against it, although Unicode reserves that code point and a text file has no use for it. When the start of a file is checked for UTF-16, Unicode noncharacters found there should rule UTF-16 out, so that the file is reported as binary. This should also hold for noncharacters written as surrogate pairs. Ordinary UTF-16 text, including emoji and U+FEFF, must still be recognised.

ReadsAsUtf16 decides whether a window of bytes can be UTF-16 text in a given byte order. It reads the window in 16-bit units and returns false at the first unit that text would not contain. Today the grounds for that are a surrogate without its partner and, when the high byte is zero, a value below 0x20 that IsTextControl does not allow. Any other unit passes, whatever its value is. By the function's own comment, a single 16-bit line end is then enough to confirm the text.

That leaves a gap for binary data made of small 16-bit numbers. In such data the value 10 looks like a line end, small positive values look like Latin characters, and -1 is stored as FFFF. Unicode reserves U+FFFF as a noncharacter, along with U+FFFE, U+FDD0 to U+FDEF, and the last two code points of each supplementary plane. They are kept for internal use in programs and are not meant for interchange, so finding one in a file is good evidence that the file is not text. The function ignores this evidence.

Take the little-endian bytes 0A 00 FF FF 20 00 as a whole file. The units are 000A, FFFF and 0020. The first is an allowed control character and a line end, the second has a high byte of FF and so is not a surrogate, and the third is a space. Nothing returns false, the line end is counted, and the function returns true, so the file passes for UTF-16. With the new check the loop reaches FFFF, IsNoncharacter returns true for it, and ReadsAsUtf16 returns false. The caller then probably reports RawEncoding::Binary, because the header documents that as the result whenever a zero byte is present and the bytes do not read as UTF-16.

The simplest fix would be to compare each unit with FFFF. I want the whole set instead, because it is small, fixed by the standard and easy to express. One range covers U+FDD0 to U+FDEF, and the mask 0xFFFE finds the last two code points of any plane. U+FFFE deserves the same treatment as U+FFFF, since it is what U+FEFF looks like when it is read in the wrong byte order.

The supplementary planes need more than a look at single units. The loop now remembers only that a low surrogate is due, in want_low_surrogate, and the value of the high surrogate is lost. I replace that flag with lead, which holds the high surrogate itself, or 0 when none is waiting. A high surrogate is at least D800, so 0 cannot be confused with a real one, and the pairing test keeps its meaning: a low surrogate must appear exactly when lead is nonzero. When it does appear, CombineSurrogates builds the code point, and that is what gets checked.

For example, the big-endian bytes D8 3F DF FF are the pair D83F DFFF. The present loop sees a properly matched pair and has no objection. The new loop computes 0x10000 + 0xFC00 + 0x3FF, which is U+1FFFF, and returns false. The emoji pair D83D DE00 becomes U+1F600, which is an ordinary character, so it is still accepted. A high surrogate on its own never matches IsNoncharacter, so checking it before its partner arrives does no harm.

The neighbouring values matter as much as the rejected ones. U+FEFF can turn up inside a text when files with marks are concatenated, and masking it with 0xFFFE gives FEFE, so it passes. U+FFFD, the replacement character, is common in text that was converted badly, and it passes as well. On either side of the reserved range, U+FDCF and U+FDF0 are untouched. I deliberately leave the control character rule alone, because tightening it is a separate question.

A window that ends between the two halves of a pair must behave as before. The check after the loop becomes lead != 0 && whole, so an unfinished pair still rejects a complete file but is tolerated in a window cut from a longer one. The pair is then simply not tested for being a noncharacter. The same limit applies to anything beyond the window: the header sets the zero-byte window at 64 KiB, and this evidence is only gathered there.

For callers the signatures stay as they are, but the verdict can differ. Both RawLineFile.cpp and JobResultFile.cpp call ScanContent, so a file with a noncharacter near its start that used to pass as UTF-16 now comes out as binary. That is the purpose of the change. The function's comment lists what UTF-16 text never holds, so it has to name noncharacters too.

Tests should pin the six-byte example in both byte orders as binary, and do the same for U+FDD0, U+FDEF, U+FFFE and the pair for U+1FFFF, each next to a line end. Matching cases with U+FDCF, U+FDF0, U+FEFF, U+FFFD and U+1F600 in otherwise ordinary lines should still give UTF-16.

@@ -100,6 +100,20 @@
     return window;
 }
 
+// The code point a surrogate pair stands for; `lead` is its high and `trail` its low surrogate.
+unsigned CombineSurrogates(unsigned lead, unsigned trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The code points Unicode reserves for use inside programs and never assigns to a character:
+// U+FDD0..U+FDEF and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, ...). U+FEFF, the
+// byte order mark, is not one of them and may stand inside a text.
+bool IsNoncharacter(unsigned code)
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
 // Control characters a text file may hold: backspace (overstriking), tab, the line ends,
 // vertical tab, form feed, SUB (an old end-of-file mark) and escape. The others, and U+0000
 // above all, stand in binary data, not in text.
@@ -111,13 +125,14 @@
 // Whether `window` (the start of a file holding a zero byte; `whole` when it is all of the file)
 // reads as UTF-16 text in one byte order. Text in UTF-16 has its zero bytes in the high byte of
 // the characters below U+0100 and, more rarely, in the low byte of characters U+xx00; it never
-// holds U+0000, a control character outside IsTextControl or a surrogate without its partner,
-// and it has whole units. It is confirmed by a 16-bit line end (000A or 000D). Without one (a
-// text of one line, or of lines longer than the window), every zero byte must stand in a high
-// byte and no line end byte may appear at all (byte-form line ends with zero bytes between them
-// are not UTF-16); then a whole file is confirmed, and a longer one when at least a quarter of
-// its units have a zero high byte, as text in Latin script has: a lone zero byte before a long
-// run of other bytes is no evidence of UTF-16.
+// holds U+0000, a control character outside IsTextControl, a surrogate without its partner or a
+// noncharacter (FFFF, a common value in 16-bit binary data, is one), and it has whole units. It
+// is confirmed by a 16-bit line end (000A or 000D). Without one (a text of one line, or of lines
+// longer than the window), every zero byte must stand in a high byte and no line end byte may
+// appear at all (byte-form line ends with zero bytes between them are not UTF-16); then a whole
+// file is confirmed, and a longer one when at least a quarter of its units have a zero high
+// byte, as text in Latin script has: a lone zero byte before a long run of other bytes is no
+// evidence of UTF-16.
 bool ReadsAsUtf16(std::string_view window, bool whole, bool big_endian)
 {
     size_t n = window.size();
@@ -127,14 +142,20 @@
     int64_t high_zeros = 0;
     int64_t low_zeros = 0;
     int64_t line_ends = 0;
-    bool want_low_surrogate = false;
+    unsigned lead = 0; // the high surrogate waiting for its partner, 0 when there is none
     for (size_t i = 0; i + 1 < n; i += 2) {
         unsigned high = p[big_endian ? i : i + 1];
         unsigned low = p[big_endian ? i + 1 : i];
+        unsigned unit = (high << 8) | low;
         bool low_surrogate = high >= 0xDC && high <= 0xDF;
-        if (low_surrogate != want_low_surrogate)
+        if (low_surrogate != (lead != 0))
             return false;
-        want_low_surrogate = high >= 0xD8 && high <= 0xDB;
+        // A pair is checked as the one character it stands for, once its second unit is here.
+        unsigned code = low_surrogate ? CombineSurrogates(lead, unit) : unit;
+        if (IsNoncharacter(code))
+            return false;
+        bool high_surrogate = high >= 0xD8 && high <= 0xDB;
+        lead = high_surrogate ? unit : 0;
         if (high == 0) {
             if (low < 0x20 && !IsTextControl(low))
                 return false;
@@ -144,7 +165,7 @@
             ++low_zeros;
         }
     }
-    if (want_low_surrogate && whole)
+    if (lead != 0 && whole)
         return false;
     if (line_ends > 0)
         return true;
